`FakeWorld::localTime` only gives sensible fields for ordinary dates. `Date` may also be infinite, for instance at the end of an endless wait, and then the conversion is undefined. A year too large for the calendar conversion yields fields that look like a date but are none. Before 1970, a fractional second is rounded up to the next second.

Wanted: a local time for any `Date`. Fractions are dropped downwards on both sides of 1970. A date that is not finite, or whose local year has more than nine digits, reads as a `LocalTime` with every field zero. Other dates read as today.

`localTime` casts `date.secondsSinceUnix()` straight to `std::time_t`, adds `m_zone`, calls `gmtime_r` and builds the result from `parts`. That is right for the dates most tests use, but it rests on three assumptions that `Date` does not guarantee: that the value fits a `time_t`, that `gmtime_r` succeeds, and that cutting a fraction toward zero is the same as rounding it down.

The first assumption fails for dates that are not finite. `Date` explicitly allows them and mentions a wait of infinite length that ends at one, so a fake clock can plausibly be turned to such a date. Converting an infinite or NaN double to an integer is undefined behaviour in C++, so a test that then asks for the local time gets whatever the machine produces. A fake should be predictable above all, which makes this the main reason for the change.

The second assumption fails for finite but enormous dates. A date 1e18 seconds after 1970 fits a 64-bit `time_t`, but its year is in the tens of billions and does not fit the `int` in `tm_year`. `gmtime_r` then returns a null pointer, which the present code ignores. If `parts` is still zeroed at that point, the corrections turn it into year 1900, month 1, day 0. That is close enough to a real date to mislead whoever reads a failing test. With the new code the same input gives zero in every field, and month 0 cannot be mistaken for a real month.

The third assumption fails before 1970. For a date half a second before the Unix epoch, `secondsSinceUnix()` is -0.5 and the cast gives 0, so with no zone offset the present result is 1970-01-01 00:00:00, a moment that has not arrived yet. Taking `std::floor` first gives -1 and therefore 1969-12-31 23:59:59. After 1970 the floor and the cast agree, so fractional dates there keep their fields.

I considered clamping such dates to the nearest one that the calendar can express. That would invent a day and an hour for an instant that has none, and NaN has no nearest date at all. Throwing would not suit either, because `localTime` returns a plain `LocalTime` and probably no caller expects an exception from it. A default `LocalTime` already has zero in every field, so it says "no calendar date" without any new type or signature.

For the limit I follow `Date::description`, which stops printing a calendar date when no year of at most nine digits holds it. Years between that limit and the range of `int` do convert today and will now read as zeros; this is a deliberate difference, so that both texts and fields give up at the same size of year. The limit has to be checked twice. A coarse bound in seconds, 366 days for each of 999,999,999 years, makes the cast safe and leaves ample room for the zone offset and for `tm_year`. The exact check uses the local year, because the offset can move a date across a year's end. The comparison in seconds is written as a negated `<=`, so NaN is refused together with the infinities.

Ordinary large jumps must stay as they are. The cycle tests advance the clock by 1e12 seconds, which lands in a year of five digits, far inside the limit, so the fields come out as before. `Date::distantPast()` with a negative offset gives year 0, but with month 12 and day 31, so it remains distinguishable from the all-zero answer.

Tests should pin down positive infinity, negative infinity and NaN as all zeros, the date 1e18 seconds after 1970 as all zeros, and the half second before 1970 as 23:59:59 on the last day of 1969. One more case should keep the zone example: an offset of 3600 applied to 23:30 UTC still gives 00:30 on the next day. The comment at the top of the file describes what the clock does, so it should mention the all-zero answer as well.

@@ -3,16 +3,40 @@
  * interface files built from named makers, a run loop that moves the clock, and the clock itself.
  * The run loop ties them together. Each `runUntil` first runs posted main-queue tasks and returns
  * if any ran. Only a turn with nothing posted advances the clock to the date and ends the speeches
- * then due.
+ * then due. The clock gives a local time for any date; one that no calendar year of at most nine
+ * digits holds reads as zero in every field.
  */
 #include "tests/support/FakeWorld.hpp"
 
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/Controls.hpp"
 
 namespace vigil {
+
+namespace {
+
+// Local time is given for years of at most nine digits, the same limit at which `Date` stops
+// printing a calendar date.
+constexpr int kLastYear = 999'999'999;
+// No date in those years is farther from 1970 than this. A time_t holds it with any zone added,
+// and tm_year holds the year that comes of it.
+constexpr double kFarthestSecond = kLastYear * 366.0 * 86400.0;
+
+// The second in which the date lies, counted from 1970; nothing when it is too far away or not
+// finite.
+std::optional<std::time_t> wholeSecond(Date date) {
+    // Rounded down, not toward zero, so that a fraction before 1970 stays in its own second.
+    const double seconds = std::floor(date.secondsSinceUnix());
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(seconds) <= kFarthestSecond)) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
 
 bool FakePlugInHost::admits(const std::string& className) {
     asked.push_back("admits " + className);
@@ -77,13 +101,18 @@
 }
 
 LocalTime FakeWorld::localTime(Date date) {
+    const auto utc = wholeSecond(date);
+    if (!utc) return {};
     // m_zone is added as an offset in seconds before gmtime_r, so the fields come out as wall time
     // in that zone. For example, 3600 applied to 23:30 UTC gives 00:30 the next day. tm_year
     // counts from 1900 and tm_mon from 0, hence the corrections.
-    const auto seconds = static_cast<std::time_t>(date.secondsSinceUnix()) + m_zone;
+    const std::time_t seconds = *utc + m_zone;
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+    if (!gmtime_r(&seconds, &parts)) return {};
+    const int year = parts.tm_year + 1900;
+    // Checked on the local year, since the zone can carry a date over the end of a year.
+    if (year > kLastYear || year < -kLastYear) return {};
+    return {year, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
 void FakeWorld::setNow(Date date) {
